Simplify the tree checks in the update package fuzz target. The rule that decides whether a path lies inside the extraction root is spelled out twice, once for a link's text and once for the link when followed, so the two copies can drift apart. `check_tree` also mixes walking the tree with the details of file permissions and links. State the containment rule in one place and let the walk read as a short list of named checks. Accept and refuse the same trees as today. The condition text and line printed for a violated link check may change.

The target extracts a package into `root` and then checks what was left on disk. The invariant about links rests on one question: does a path lie inside `root`? The present code answers it in two places. `stays_inside` computes `resolved.lexically_relative(root)` and returns `!relative.empty() && *relative.begin() != ".."`. Further down, `check_tree` takes the result of `fs::weakly_canonical`, makes it relative to `fs::canonical(root)`, and repeats the same expression inside a `FUZZ_CHECK`.

Nothing is wrong with either copy today. The trouble is that the expression is subtle: the empty result means that no relative path exists, and the leading ".." means that the path climbs out. Someone who changes one copy has no hint that a second one exists. In a fuzz target that is a quiet kind of failure, because a check that has become too weak simply stops finding anything.

The second awkwardness is the loop in `check_tree`. Its body holds the permission mask, the running sum of file sizes, a `continue` for everything that is not a link, and then the two link checks. The `continue` makes the link part look like the main path of the loop, although it applies to one kind of entry only. A reader has to work through all of it to see that there are just two cases that need more than the type check at the top.

I put the containment rule into a small predicate, `is_within(root, path)`, and have both users call it. `stays_inside` keeps its own early `return false` for an absolute target and still normalises the joined path, then hands the result over. The check of the followed link passes `fs::canonical(root)` and the resolved path. The two callers prepare their paths differently, one by text and one through the file system, so that preparation stays with them and only the comparison is shared.

I considered letting the shared helper call `FUZZ_CHECK` itself. That would be worse, because the macro reports the condition, file and line of the place where it is expanded, so both link violations would point at the same line. With a helper that returns a bool, the textual check and the followed check keep separate lines in the report. I also considered calling `stays_inside` for the resolved path, but it rejects absolute targets, and a canonical path is absolute, so it would refuse every link that resolves.

The rest of the loop body moves into `check_permissions` and `check_link`. The loop then has one branch for regular files, which checks the permissions and adds `file_size()` to `written`, and one branch for links. The `continue` goes away because the second branch is now an `else if`. Directories fall through both branches, as they effectively do now. The type check at the top of the loop stays as it is, so an entry that is neither a regular file, a directory nor a link is still a violation. The loop over the sandbox in the entry point gets a name too, `check_nothing_beside`, so that the entry point also reads as a sequence of named checks.

An example for links: take a link at `root/a/l` with the target `../../x`. Joined with the link's parent and normalised, it names `x` next to `root`, and relative to `root` that is `../x`. The first element is "..", so `stays_inside` returns false and the run stops, under the present lines and under the new ones. With the target `../b` the normalised path is `root/b`, the relative path is `b`, and both versions return true. The link then goes on to the check that follows it.

An example for permissions: a regular file with mode 0775 leaves 0020 after masking, because group write is not in the allowed set, so `beyond` differs from `fs::perms::none` and the check fails. A file with mode 0644 leaves nothing and passes. The mask is the same set of five permission names as before, and only its home changes. I keep the variable name `beyond`, so the printed condition for this violation stays the same as well.

The case that deserves care is a link that cannot be resolved. Today an error from `fs::weakly_canonical` skips the followed check, while the textual check has already run. `check_link` keeps that order and that condition: `unresolved` is tested before `is_within` is called, and `fs::canonical(root)` is still evaluated only when resolving succeeded. A root that is reached through a link, for instance because the temporary folder is one, keeps working for the same reason as before: the followed path is compared with the canonical root, while the textual check uses the root as it was given.

What does change is the wording of a violation. `FUZZ_CHECK` prints the condition as written, so a followed link that ends outside is now reported as `is_within(fs::canonical(root), real)` instead of the bare test on `relative`. The textual link check prints its shorter argument names, and line numbers move. I find the new text easier to act on, since it says which property broke. The replay program only calls `LLVMFuzzerTestOneInput`, whose signature and return value are untouched, so nothing else has to follow.

For testing, the existing inputs should replay with the same outcome, because each condition is evaluated on the same values as before. The useful cases to pin down are a package with a link that stays inside, one with a link whose target climbs out, and one with an executable file. The second is probably refused by `extract_zip` before any link is made, so it mainly shows that the target accepts a clean refusal. To see the checks themselves fire, one would have to place a bad link or a group-writable file in `root` by hand.

@@ -31,13 +31,35 @@
     return folder;
 }
 
+// Whether `path` is `root` itself or lies below it, comparing the text of the two paths only.
+bool is_within(const fs::path& root, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Whether `target`, read from a link at `link` inside `root`, stays inside `root` by its text.
 bool stays_inside(const fs::path& root, const fs::path& link, const fs::path& target) {
     if (target.is_absolute())
         return false;
-    const fs::path resolved = (link.parent_path() / target).lexically_normal();
-    const fs::path relative = resolved.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != "..";
+    return is_within(root, (link.parent_path() / target).lexically_normal());
+}
+
+// A regular file has at most 0755 (one left by a refused package may be stricter still).
+void check_permissions(fs::perms permissions) {
+    const auto beyond =
+        permissions & ~(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    FUZZ_CHECK(beyond == fs::perms::none);
+}
+
+// The link at `link` points out of `root` neither by its text nor when it is followed.
+void check_link(const fs::path& root, const fs::path& link) {
+    FUZZ_CHECK(stays_inside(root, link, fs::read_symlink(link)));
+    // Followed through every link on its way, the link still ends inside the tree.
+    std::error_code unresolved;
+    const fs::path real = fs::weakly_canonical(link, unresolved);
+    if (!unresolved)
+        FUZZ_CHECK(is_within(fs::canonical(root), real));
 }
 
 void check_tree(const fs::path& root) {
@@ -49,27 +71,20 @@
         FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status) ||
                    fs::is_symlink(status));
         if (fs::is_regular_file(status)) {
-            // At most 0755 (a file left by a refused package may be stricter still).
-            const auto beyond =
-                status.permissions() &
-                ~(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec);
-            FUZZ_CHECK(beyond == fs::perms::none);
+            check_permissions(status.permissions());
             written += it->file_size();
-        }
-        if (!fs::is_symlink(status))
-            continue;
-        FUZZ_CHECK(stays_inside(root, it->path(), fs::read_symlink(it->path())));
-        // Followed through every link on its way, the link still ends inside the tree.
-        std::error_code unresolved;
-        const fs::path real = fs::weakly_canonical(it->path(), unresolved);
-        if (!unresolved) {
-            const auto relative = real.lexically_relative(fs::canonical(root));
-            FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+        } else if (fs::is_symlink(status)) {
+            check_link(root, it->path());
         }
     }
     FUZZ_CHECK(!error);
     FUZZ_CHECK(written <= MAX_WRITTEN_BYTES);
+}
+
+// The sandbox holds `root` and nothing else.
+void check_nothing_beside(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(sandbox()))
+        FUZZ_CHECK(entry.path() == root);
 }
 
 } // namespace
@@ -87,8 +102,7 @@
     else
         FUZZ_CHECK(!fs::is_empty(root)); // an empty package is refused
 
-    for (const auto& entry : fs::directory_iterator(sandbox()))
-        FUZZ_CHECK(entry.path() == root);
+    check_nothing_beside(root);
     check_tree(root);
 
     std::error_code ignored;
